The tests that look at pictures accept too much. A window snapshot passes on its size or on decoding alone, so a form, main window or grid saved as one solid colour goes unnoticed. The label and line test says the 3D view window shows the same overlay, yet it looks there only for the label. It also takes any green in the rendered picture for the line, and never checks that closing the model clears the overlay. Please make these tests catch such faults, with rendered and saved pictures checked the same way. Keep the existing expectations.

The picture checks in this test file fall into two groups. SnapshotsOfWindowsAndControls saves three PNG files and loads them back, while LabelsAndLinesAreDrawnIntoPicturesAndTheView counts pixels of known colours. Both groups claim more than they verify. I want the checks to match what the comments already promise.

In the snapshot test, the loop over form, main and grid.png asserts only that pal::LoadPngFile returns a surface. After that the form must be 420 by 320, and the main window's picture must be as wide as its window rectangle. Nothing looks at a pixel. If the snapshot command created a surface of the right size and never painted the window into it, the whole test would still pass.

A concrete input shows this. Take a probe-form.png of 420 by 320 in which all 134400 pixels are white. Under the present lines it loads, its width is 420 and its height is 320, so everything is accepted. Under the new lines IsBlank compares each pixel with the first, finds no difference and returns true, so EXPECT_FALSE fails and names the file.

The overlay test has a similar gap. Its comment says that the 3D view window shows the same overlay, but the loop over view.png counts only pixels equal to 0xFFFFAF, the label's box. Suppose the view window painted labels and dropped lines, giving 5000 label pixels and no pure green ones. The present check compares 5000 with 200 and passes. With the line counted as well, the second check compares 0 with 20 and fails, as it should.

The rendered picture has a smaller weakness. Before anything is drawn, the test confirms that no pixel has the label colour, but it makes no such check for green. The later requirement of more than 20 green pixels could therefore be met by the model itself. I could demand zero green beforehand, but that would pin the colours of the house, which is not this test's subject. Requiring more than the earlier green count plus 20 ties the check to the line, and it is never weaker than the present one.

The reason the view window gets a thinner check is probably that pixels are read in two different ways. CountColour takes a packed RGB buffer, which suits render_screenshot. The PNG side has a surface with a stride and 32-bit words, so the test carries its own nested loop with a single counter. Counting a second colour there means another counter or a copy of the loop, and the snapshot test would need the same loop again.

So I bring both sources into one form first. Picture holds a width, a height and a vector of 0xRRGGBB values with the top row first. RenderPicture fills it from render_screenshot, and LoadPicture fills it from a PNG file. CountColour then becomes a std::count over the vector, and it works on either source. The alternative of converting a loaded surface into packed bytes with the bottom row first would keep the old CountColour, but it would spread an awkward row order to data that never had it.

The row order needs care in one place only. The render_screenshot buffer starts with the bottom row, so RenderPicture walks y from height - 1 down to 0. For the 400 by 300 picture, the first pixel it stores comes from byte offset 299 * 400 * 3, which is 358800. WritePicture used to do this flip itself. Since Picture is already upright, it must now copy rows straight, otherwise the PNG meant for a person would come out upside down. No colour count would notice that mistake, so the two functions have to change together.

The pixel values also have to agree between the sources. A screenshot pixel with bytes 0xFF, 0xFF, 0xAF becomes 0xFFFFAF by shifting red by 16 and green by 8. A loaded pixel is a native 32-bit word with alpha in the top byte, so LoadPicture masks it with 0xFFFFFF, exactly as the loop over view.png does today. The label's own colour field, 0xAFFFFF, has red in the low byte, so I name the expected pixel values separately as kLabelPixel and kLinePixel.

Failures deserve a thought, because a gtest ASSERT macro cannot be used in a function that returns a value. The two helpers call ADD_FAILURE and return an empty Picture instead, so a file that does not load or a render that fails still fails the test, with the file and error text for a PNG. The snapshot test stays safe on an empty picture, since IsBlank uses std::all_of, which never calls the predicate on an empty range and so never touches pixels.front(). In the overlay test I assert that the picture has pixels before WritePicture runs, so that it does not try to save a surface of no size.

For the snapshots I settle on "more than one colour" and not on particular colours. The exact colours of a form, a button or a grid line depend on the theme and on font rendering, and pinning them would make the test brittle. The form has controls, the grid has cells, and the test opens the house before it takes the main window's picture. I expect all three to contain several colours. For the main window this assumes that its snapshot includes the 3D view child, which is probably so.

The threshold for the line in the view window stays at 20, the same number the 400 by 300 picture uses. The view window starts 800 pixels wide, so the same line should cover at least as many pixels there. The count in the view is an absolute one. I considered a snapshot of the view before drawing as a baseline, but a window that keeps its last painted content could then hand back an old picture, and the test would depend on repaint timing that it does not mean to cover.

The last gap is the end of the overlay's life. The host keeps labels and lines drawn outside a draw event until the view state is replaced, the measurement is cleared or the model closes. This test draws outside a draw event, so it is a natural place to run close and expect m_host.labels and m_host.lines to be empty. Without that, a label could survive on a scene whose object is gone. I do not render again afterwards, because the two lists answer the question directly and a picture without a model would raise questions of its own.

The existing expectations all remain: the label colour is absent at first, the label exceeds 200 pixels in both places, the form's size and the main window's width are as before, and an unwritable snapshot path still fails with "cannot write". What the tests should now pin down is that a saved window picture has content, that the line reaches both the rendered picture and the view window, and that closing the model takes the overlay away. Only standard headers are needed: algorithm for std::count and std::all_of, plus cstdint and vector for types the tests use by name.

@@ -8,10 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/script_runner.h"
 #include "host/talmora_host.h"
@@ -81,6 +84,63 @@
             if (json found = ControlNamed(control["controls"], name); !found.is_null()) return found;
     }
     return json();
+}
+
+// A picture as the checks read it, rendered or loaded: 0xRRGGBB pixels, top row first.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What render_screenshot gives. Its buffer holds packed RGB triples and starts with the bottom
+// row, so the rows are taken from the last to the first. Empty, with the test failed, when it
+// fails.
+Picture RenderPicture(void* pid, int width, int height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    if (!render_screenshot(pid, width, height, rgb.data()))
+    {
+        ADD_FAILURE() << "render_screenshot failed";
+        return {};
+    }
+    Picture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+            picture.pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    return picture;
+}
+
+// A PNG file's picture, its alpha left out. Empty, with the test failed, when it does not load.
+Picture LoadPicture(const fs::path& file)
+{
+    std::string error;
+    pal::CairoSurfacePtr surface = pal::LoadPngFile(UnicodeString(pal::FromUtf8(file.string())), &error);
+    if (!surface)
+    {
+        ADD_FAILURE() << file << ": " << error;
+        return {};
+    }
+    cairo_surface_flush(surface.get());
+    Picture picture{cairo_image_surface_get_width(surface.get()),
+                    cairo_image_surface_get_height(surface.get()),
+                    {}};
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+    return picture;
+}
+
+// One colour all over, as a window that was never painted gives; an empty picture is blank too.
+bool IsBlank(const Picture& picture)
+{
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](uint32_t pixel) { return pixel == picture.pixels.front(); });
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -348,51 +408,44 @@
     // The relative name "grid.png" is written into the case folder, as the loop below checks.
     Run("snapshot ProbeForm " + form.string() + "\nsnapshot main " + main.string() +
         "\nsnapshot ProbeForm/Grid grid.png\n");
+    // Each file loads and shows something, not just a surface of the right size.
     for (const fs::path& file : {form, main, CaseFolder() / "grid.png"})
-    {
-        std::string error;
-        pal::CairoSurfacePtr picture = pal::LoadPngFile(UnicodeString(pal::FromUtf8(file.string())), &error);
-        ASSERT_TRUE(picture) << file << ": " << error;
-    }
-    pal::CairoSurfacePtr picture = pal::LoadPngFile(UnicodeString(pal::FromUtf8(form.string())));
+        EXPECT_FALSE(IsBlank(LoadPicture(file))) << file;
     // The form is snapshotted at 420 by 320, and the main window at the width of its own window
     // rectangle.
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 420);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 320);
-    picture = pal::LoadPngFile(UnicodeString(pal::FromUtf8(main.string())));
+    const Picture formPicture = LoadPicture(form);
+    EXPECT_EQ(formPicture.width, 420);
+    EXPECT_EQ(formPicture.height, 320);
     RECT mainRect{};
     GetWindowRect(m_host.MainWindow(), &mainRect);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), mainRect.right - mainRect.left);
+    EXPECT_EQ(LoadPicture(main).width, mainRect.right - mainRect.left);
     EXPECT_TRUE(Has(Failure("snapshot ProbeForm /nonexistent/folder/x.png\n"), "cannot write"));
 }
 
-// Pixels of exactly this colour in an RGB picture.
-size_t CountColour(const std::vector<uint8_t>& rgb, uint8_t r, uint8_t g, uint8_t b)
-{
-    size_t n = 0;
-    // The buffer is read as packed RGB triples; the i + 2 bound stops before a trailing partial
-    // pixel.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) ++n;
-    return n;
-}
-
-// The picture (bottom row first) as a PNG a person can look at.
-void WritePicture(const std::vector<uint8_t>& rgb, int width, int height, const std::string& name)
-{
-    // Rows are flipped because the buffer starts with the bottom row. Cairo RGB24 stores each
-    // pixel as a native 32-bit word with red in bits 16 to 23, which is why p[0] is shifted by 16.
-    // The surface is flushed before direct writes and marked dirty after them.
-    pal::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+// The overlay's colours as pixels: the label's box and the line.
+constexpr uint32_t kLabelPixel = 0xFFFFAF;
+constexpr uint32_t kLinePixel = 0x00FF00;
+
+// Pixels of exactly this colour in a picture.
+size_t CountColour(const Picture& picture, uint32_t colour)
+{
+    return size_t(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+// The picture as a PNG a person can look at.
+void WritePicture(const Picture& picture, const std::string& name)
+{
+    // Cairo RGB24 stores each pixel as a native 32-bit word with red in bits 16 to 23, as Picture
+    // does. The surface is flushed before direct writes and marked dirty after them.
+    pal::CairoSurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const uint8_t* p = rgb.data() + (size_t(height - 1 - y) * width + x) * 3;
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
-        }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                0xFF000000u | picture.pixels[size_t(y) * picture.width + x];
     cairo_surface_mark_dirty(surface.get());
     // The picture goes under the test output folder, for a person to look at; no test checks it.
     fs::path folder = fs::path(AMBRELON_TEST_OUTPUT) / "host";
@@ -405,11 +458,10 @@
     Run("open " + kHouse + "\nplugin " WINDOW_PROBE_PATH "\n");
     void* pid = m_host.Plugins().front().get();
     const int w = 400, h = 300;
-    std::vector<uint8_t> before(size_t(w) * h * 3);
-    ASSERT_TRUE(render_screenshot(pid, w, h, before.data()));
-    // Before anything is drawn, no pixel has the label colour, so the later counts come only from
-    // the overlay.
-    EXPECT_EQ(CountColour(before, 0xFF, 0xFF, 0xAF), 0u);
+    const Picture before = RenderPicture(pid, w, h);
+    // Before anything is drawn, no pixel has the label colour, so the later label counts come only
+    // from the overlay.
+    EXPECT_EQ(CountColour(before, kLabelPixel), 0u);
 
     LabelInfo label{};
     label.color = 0xAFFFFF; // the plugin's label colour: red and green full, blue 0xAF
@@ -425,27 +477,24 @@
     line.flag1 = line.flag2 = 1;
     draw_line(pid, &line);
 
-    std::vector<uint8_t> after(size_t(w) * h * 3);
-    ASSERT_TRUE(render_screenshot(pid, w, h, after.data()));
-    WritePicture(after, w, h, "view_with_label_and_line.png");
-    EXPECT_GT(CountColour(after, 0xFF, 0xFF, 0xAF), 200u); // the label's box
-    EXPECT_GT(CountColour(after, 0x00, 0xFF, 0x00), 20u);  // the line
+    const Picture after = RenderPicture(pid, w, h);
+    ASSERT_FALSE(after.pixels.empty());
+    WritePicture(after, "view_with_label_and_line.png");
+    EXPECT_GT(CountColour(after, kLabelPixel), 200u);
+    // The line's pixels come on top of any green the house itself shows.
+    EXPECT_GT(CountColour(after, kLinePixel), CountColour(before, kLinePixel) + 20u);
 
     // The 3D view window shows the same overlay.
     fs::path file = CaseFolder() / "view.png";
     Run("snapshot view " + file.string() + "\n");
-    pal::CairoSurfacePtr view = pal::LoadPngFile(UnicodeString(pal::FromUtf8(file.string())));
-    ASSERT_TRUE(view);
-    cairo_surface_flush(view.get());
-    const int vw = cairo_image_surface_get_width(view.get()), vh = cairo_image_surface_get_height(view.get());
-    const int stride = cairo_image_surface_get_stride(view.get());
-    const unsigned char* data = cairo_image_surface_get_data(view.get());
-    size_t labelPixels = 0;
-    for (int y = 0; y < vh; ++y)
-        for (int x = 0; x < vw; ++x)
-            if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == 0xFFFFAF)
-                ++labelPixels;
-    EXPECT_GT(labelPixels, 200u);
+    const Picture view = LoadPicture(file);
+    EXPECT_GT(CountColour(view, kLabelPixel), 200u);
+    EXPECT_GT(CountColour(view, kLinePixel), 20u);
+
+    // Drawn outside a draw event, the overlay stays until the model closes.
+    Run("close\n");
+    EXPECT_TRUE(m_host.labels.empty());
+    EXPECT_TRUE(m_host.lines.empty());
 }
 
 TEST_F(WindowSessionTest, ProjectWithAMissingModelLeavesNothingHalfLoaded)
